tcp_option_sack() gives up when the first SACK option in a list has a bad length: it returns 0 even if a well-formed SACK option follows. The header file promises the first well-formed instance, and the MSS, window-scale and SACK-permitted readers already step over a wrong-length instance of their own option. SACK should behave the same way, so that usable blocks from the peer are not lost. Lists with no well-formed SACK option must still give 0 and leave the output array untouched, and a malformed option list must still end the scan where it does today.

The four option readers share find_option, which walks the list and returns the value bytes of an option of the wanted kind. It takes a wanted_len argument, and the value 0 means that any length will do. The MSS reader passes TCP_MSS_OPTION_LEN, the window-scale reader passes 3 and the SACK-permitted reader passes 2. The SACK reader passes 0, because a SACK option has no single length: it grows by 8 bytes with each block.

That 0 is the cause of the problem. For the other three readers, the match condition compares len with wanted_len, and an instance of the wrong length falls through to the i += len step, so the walk goes on. For SACK the condition is true for the first instance, whatever its length is, and find_option returns at once. Only then does tcp_option_sack look at the size. It rejects an empty value, a size that is not a multiple of 8 and more than TCP_MAX_SACK_BLOCKS blocks, but by that time the walk is over and the reader can only return 0.

The comment above the match condition says that an option of the wanted kind but the wrong length is stepped over, so that a later good one can still be found. That holds for three readers and not for the fourth. The header file makes the same promise for each reader: the first well-formed instance, before the end of the list or the first malformed option. So the contract is already written down, and the SACK reader is what has to change.

A small list shows it. Take the bytes 05 03 00, followed by 05 0A and eight bytes that hold the edges 1000 and 2000. The first option is a SACK of length 3, which has one value byte and so no whole block. The second is a SACK of length 10 with one good block. Today find_option returns the single value byte of the first option, 1 % 8 is not 0, and tcp_option_sack returns 0. With the length judged during the walk, length 3 is refused, i moves from 0 to 3, length 10 is accepted, and the reader returns 1 with the block {1000, 2000}.

The same happens with a SACK option of length 2, which carries no blocks at all, in front of one of length 18. Today the empty value makes the reader return 0. Afterwards the empty option is passed over and the two blocks of the second one are returned. That list is 20 bytes long, so it fits easily into the option space of a real header.

The fix therefore has to bring the decision about a good SACK length into the walk. The simplest way is a constexpr function, option_len_ok, that takes a kind and a length and says whether that option may announce that length. MSS, window scale and SACK-permitted keep their one exact length. SACK accepts lengths from 10 to 34 in steps of 8, which is one block up to TCP_MAX_SACK_BLOCKS blocks plus the kind and length bytes. find_option then needs only the wanted kind, and the special meaning of 0 goes away.

I considered leaving find_option alone and letting tcp_option_sack call it repeatedly, each time on the part of the list after the rejected option. That would need an offset back from find_option, or pointer arithmetic on the returned span, and one reader would then have its own version of the stepping logic. Passing a predicate from each reader would also work, but three of the four predicates would be plain equality tests and the length rules would stay spread over the readers. A single switch keeps them side by side.

Moving the check means that the array bound moves too. Today the comparison with TCP_MAX_SACK_BLOCKS in tcp_option_sack keeps the loop inside the fixed-size output array. After the change the upper limit in option_len_ok does that job, so the comment that explains it has to move there. In the reader, a value returned by find_option holds between one and TCP_MAX_SACK_BLOCKS whole blocks, so n can be computed directly. The default branch returns false, so a kind without a rule is never matched, which is the safe direction for any reader added later.

The upper limit matters only for lists longer than a real header allows, since five blocks need 42 bytes and the option space is smaller than that. A caller can still hand tcp_option_sack such a list directly. If a SACK of length 42 comes first and one of length 10 follows, today the result is 0. Afterwards the oversized option is passed over like any other instance of a wrong length, and the later block is returned.

What ends the walk must not change. A length below 2, or one that runs past the end of the list, still breaks out of the loop before the match is tried. This is different from a wrong length for a known kind: when the length itself cannot be trusted, there is no position from which to go on. So a SACK of length 1 followed by a good SACK still gives 0, which is what the header file describes.

Lists without a well-formed SACK keep their result. A single SACK of length 3, 2 or 42 is refused, the walk reaches the end, find_option returns nullopt and the reader returns 0 without writing to out. A list whose first SACK is good also gives the same blocks as before. Only a wrong-length SACK with a good one behind it changes. The other three readers accept exactly the lengths they accept now, and the window-scale value is still capped at TCP_MAX_WSCALE.

TcpRepr::parse probably fills its SACK fields through this reader, so a decoded segment with such an option list would then report blocks where it reports none today. The input path in tcp_in.cpp goes through TcpRepr::parse and would gain that information without any change of its own. No signature in the header file changes, and its description of the SACK reader becomes accurate as it stands.

The limits of the SACK rule can be pinned at compile time next to the function, because it is constexpr. Lengths 10 and 34 must be accepted, while 2, 11 and 42 must be refused. These are the edges where an off-by-one in the range or the step would show, and a static_assert catches it in every build.

At run time, tests should cover the two lists above, a SACK of length 42 before a good one, and a SACK of length 1 before a good one that still yields 0. A lone malformed SACK should also leave a prefilled output array as it was. The existing test compares tcp_option_sack with an expected count for a table of option lists, and the new cases would fit there. I still have to check that no present entry expects 0 for a bad SACK followed by a good one, although such an entry would contradict the header file.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes TCP headers, including the few options the struct can hold. Decoding checks
  * the data offset, cuts out the option bytes and lets each option reader scan them from the start,
- * so the order of options on the wire does not matter. Encoding writes the options in a fixed
+ * so the order of options on the wire does not matter. A reader takes the first instance whose
+ * length suits its option and passes over any instance before it; one rule holds those lengths for
+ * all readers, the variable-length SACK option included. Encoding writes the options in a fixed
  * order, each group padded to a multiple of four bytes. The size calculation and the writer both
  * take the SACK block count from the same method, which keeps the announced length equal to the
  * bytes written.
@@ -21,9 +23,45 @@
 constexpr std::uint8_t OPT_SACK = 5;
 constexpr std::size_t OPTION_SPACE = TCP_MAX_HEADER_LEN - TCP_HEADER_LEN;
 
-// The value bytes of the first well-formed option of `wanted` that is `wanted_len` bytes long
-// (any length when `wanted_len` is 0).
-std::optional<bytes_view> find_option(bytes_view options, std::uint8_t wanted, std::size_t wanted_len) {
+// The lengths a SACK option can have, its kind and length bytes included: 10 for one block, then 8
+// more for each further block, up to 34 for as many as SackBlocks holds.
+constexpr std::size_t SACK_BLOCK_LEN = 8;
+constexpr std::size_t SACK_MIN_LEN = 2 + SACK_BLOCK_LEN;
+constexpr std::size_t SACK_MAX_LEN = 2 + SACK_BLOCK_LEN * TCP_MAX_SACK_BLOCKS;
+
+// Whether an option of `kind` may announce the length `len`, which counts the kind and length
+// bytes too. The readers take the value bytes apart without checking their number again, so each
+// kind that is looked for needs its case here.
+constexpr bool option_len_ok(std::uint8_t kind, std::size_t len) {
+  switch (kind) {
+    case OPT_MSS:
+      return len == TCP_MSS_OPTION_LEN;
+    case OPT_WSCALE:
+      // TCP_WSCALE_OPTION_LEN also counts the no-operation that emit() puts in front.
+      return len == 3;
+    case OPT_SACK_PERM:
+      // Likewise without the two no-operations of TCP_SACK_PERM_OPTION_LEN.
+      return len == 2;
+    case OPT_SACK:
+      // A whole number of blocks, and at least one. The upper limit keeps tcp_option_sack() inside
+      // the fixed-size array, since a caller may pass a list longer than a real header allows.
+      return len >= SACK_MIN_LEN && len <= SACK_MAX_LEN && (len - SACK_MIN_LEN) % SACK_BLOCK_LEN == 0;
+    default:
+      return false;
+  }
+}
+
+// The edges of the SACK rule: one block and four are good; no block, a block and a stray byte, and
+// five blocks are not.
+static_assert(option_len_ok(OPT_SACK, 10));
+static_assert(option_len_ok(OPT_SACK, 34));
+static_assert(!option_len_ok(OPT_SACK, 2));
+static_assert(!option_len_ok(OPT_SACK, 11));
+static_assert(!option_len_ok(OPT_SACK, 42));
+
+// The value bytes of the first option of `wanted` whose length option_len_ok() accepts, before the
+// end of the list or the first option whose length cannot be followed.
+std::optional<bytes_view> find_option(bytes_view options, std::uint8_t wanted) {
   std::size_t i = 0;
   while (i < options.size()) {
     const std::uint8_t kind = get8(options, i);
@@ -38,8 +76,9 @@
     // keep the loop on the same option forever.
     if (len < 2 || i + len > options.size()) break;
     // An option of the wanted kind but the wrong length is stepped over like a foreign one, so a
-    // later good one can still be found.
-    if (kind == wanted && (wanted_len == 0 || len == wanted_len)) return options.subspan(i + 2, len - 2u);
+    // later good one can still be found. That goes for SACK as well, where a wrong length is one
+    // that does not hold one to TCP_MAX_SACK_BLOCKS whole blocks.
+    if (kind == wanted && option_len_ok(kind, len)) return options.subspan(i + 2, len - 2u);
     i += len;
   }
   return std::nullopt;
@@ -134,26 +173,30 @@
 }
 
 std::optional<std::uint16_t> tcp_option_mss(bytes_view options) {
-  const auto v = find_option(options, OPT_MSS, TCP_MSS_OPTION_LEN);
+  const auto v = find_option(options, OPT_MSS);
   if (!v) return std::nullopt;
   return get16(*v, 0);
 }
 
 std::optional<std::uint8_t> tcp_option_wscale(bytes_view options) {
-  const auto v = find_option(options, OPT_WSCALE, 3);
+  const auto v = find_option(options, OPT_WSCALE);
   if (!v) return std::nullopt;
   return std::min(get8(*v, 0), TCP_MAX_WSCALE);
 }
 
-bool tcp_option_sack_permitted(bytes_view options) { return find_option(options, OPT_SACK_PERM, 2).has_value(); }
+bool tcp_option_sack_permitted(bytes_view options) { return find_option(options, OPT_SACK_PERM).has_value(); }
 
 std::size_t tcp_option_sack(bytes_view options, SackBlocks& out) {
-  const auto v = find_option(options, OPT_SACK, 0);
-  // The upper limit keeps the loop inside the fixed-size array, since a caller may pass a list
-  // longer than a real header allows. When 0 is returned, out has not been touched.
-  if (!v || v->empty() || v->size() % 8 != 0 || v->size() / 8 > TCP_MAX_SACK_BLOCKS) return 0;
-  const std::size_t n = v->size() / 8;
-  for (std::size_t i = 0; i < n; ++i) out[i] = {get32(*v, 8 * i), get32(*v, 8 * i + 4)};
+  const auto v = find_option(options, OPT_SACK);
+  // When 0 is returned, out has not been touched.
+  if (!v) return 0;
+  // option_len_ok() lets through only one to TCP_MAX_SACK_BLOCKS whole blocks, so the division
+  // leaves no rest and the loop stays inside the array.
+  const std::size_t n = v->size() / SACK_BLOCK_LEN;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = SACK_BLOCK_LEN * i;
+    out[i] = {get32(*v, at), get32(*v, at + 4)};
+  }
   return n;
 }
 
